The root trust test sets PKEXEC_UID once, to 60001, so nothing checks that a file owned by user 60001 is refused when that variable is absent or names somebody else. The table also leaves out several shapes of path: a folder given as the path itself, folders that are group-writable or owned by another user, and links that are relative, chained, owned by the asking user or the last part of the path. Please cover these cases with exact expected answers, so that a regression in who is trusted, or in how links are followed, fails a test.

The test builds a temporary tree, sets PKEXEC_UID to 60001 through a ScopedEnv, and compares WhyOthersCanChange with an expected text for each entry in the table. That value stays fixed for the whole loop. The function trusts root, the running user and the user named in PKEXEC_UID, and it looks at the entry, the folders above it, and the links on the way with the folders they lead through. The present cases leave parts of that contract unpinned.

The largest gap concerns the asking user. With the variable always at 60001, an empty answer for a file owned by 60001 shows only that this owner is accepted. It does not show that PKEXEC_UID is the reason. An implementation that accepted user 60001 whatever the variable said would pass the loop just as well. The counterpart is needed: the same kind of file with the variable absent, and again with the variable naming the other user.

I put that into a second test instead of adding an environment column to the table. The first test sets the variable once for all its cases, and a column holding the same value in almost every row would hide the point. The new test makes two files of mode 0644, asked.ini owned by 60001 and theirs.ini owned by 60002, and asks about both under two settings. With PKEXEC_UID removed, each answer is the file's path followed by "belongs to user" and its owner's number. With PKEXEC_UID at 60002, theirs.ini gives an empty answer while asked.ini is still refused as belonging to user 60001. ScopedEnv accepts nullptr to remove a variable and restores its changes latest first, so setting the same name twice is safe. One thing to check is that the implementation reads the variable on every call; it probably does, and a value remembered from the first call would make this test fail when both tests share a process.

The other gaps fit the table, because each is one path and one answer under the existing setting. The path "open" names the world-writable folder directly, the way a data folder would be passed, and must give the "can be written by other users" answer for that folder. A folder of mode 0775 is expected to give the same wording, since group write access lets somebody else replace what is inside. A folder owned by 60002 must be named as belonging to that user, and one owned by 60001 must give nothing.

Links deserve more shapes as well. The link my-link-to-open is made from a full path and sits in the middle of the requested path. The new relative-link has the bare target "open", so relative-link/Korvu.ini has to resolve against the folder that holds the link and still name the full path of open. The new link-to-their-link belongs to root but leads to their-link, which belongs to 60002, so the answer must name their-link, not the first link. The new ok/link.ini is itself the last part of the path and leads into open, so open is the fault. Finally, asked-link belongs to 60001 and leads to ok, which must be accepted.

The setup must not depend on the umask. The existing loop already gives each file mode 0644, so the three new files join its list. Folders created along with those files get whatever mode the umask leaves, so I set 0775 on group and 0755 on theirs and asked explicitly. Otherwise a permissive umask could make asked group-writable and its empty answer wrong. Each new case carries at most one fault, so no expectation relies on which of two faults is reported first.

The chown and lchown calls need root, so the second test skips for other users with the same message as the first. The existing cases and their expected texts stay as they are, and RunningAsRoot is still checked at the end of the first test.

@@ -33,9 +33,18 @@
       {"their-link/Korvu.ini", "their-link belongs to user 60002"},
       {"my-link/Korvu.ini", ""},
       {"my-link-to-open/Korvu.ini", "open can be written by other users"},
+      {"open", "open can be written by other users"},  // a folder is judged like a file
+      {"group/Korvu.ini", "group can be written by other users"},
+      {"theirs/Korvu.ini", "theirs belongs to user 60002"},
+      {"asked/Korvu.ini", ""},
+      {"asked-link/Korvu.ini", ""},
+      {"relative-link/Korvu.ini", "open can be written by other users"},
+      {"link-to-their-link/Korvu.ini", "their-link belongs to user 60002"},
+      {"ok/link.ini", "open can be written by other users"},  // the file itself is a link
   };
   for (const char* file : {"ok/Korvu.ini", "ok/world.ini", "ok/group.ini", "ok/theirs.ini", "ok/asked.ini",
-                           "open/Korvu.ini", "sticky/Korvu.ini"}) {
+                           "open/Korvu.ini", "sticky/Korvu.ini", "group/Korvu.ini", "theirs/Korvu.ini",
+                           "asked/Korvu.ini"}) {
     tmp.WriteFile(file, "[Korvu]\n");
     chmod(tmp.Posix(file).c_str(), 0644);
   }
@@ -50,6 +59,16 @@
   ASSERT_EQ(lchown(tmp.Posix("their-link").c_str(), 60002, 60002), 0);
   ASSERT_EQ(symlink(tmp.Posix("ok").c_str(), tmp.Posix("my-link").c_str()), 0);
   ASSERT_EQ(symlink(tmp.Posix("open").c_str(), tmp.Posix("my-link-to-open").c_str()), 0);
+  chmod(tmp.Posix("group").c_str(), 0775);
+  chmod(tmp.Posix("theirs").c_str(), 0755);
+  chmod(tmp.Posix("asked").c_str(), 0755);
+  ASSERT_EQ(chown(tmp.Posix("theirs").c_str(), 60002, 60002), 0);
+  ASSERT_EQ(chown(tmp.Posix("asked").c_str(), 60001, 60001), 0);
+  ASSERT_EQ(symlink(tmp.Posix("ok").c_str(), tmp.Posix("asked-link").c_str()), 0);
+  ASSERT_EQ(lchown(tmp.Posix("asked-link").c_str(), 60001, 60001), 0);
+  ASSERT_EQ(symlink("open", tmp.Posix("relative-link").c_str()), 0);
+  ASSERT_EQ(symlink(tmp.Posix("their-link").c_str(), tmp.Posix("link-to-their-link").c_str()), 0);
+  ASSERT_EQ(symlink(tmp.Posix("open/Korvu.ini").c_str(), tmp.Posix("ok/link.ini").c_str()), 0);
   testing::ScopedEnv env("PKEXEC_UID", "60001");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -59,5 +78,27 @@
   EXPECT_TRUE(RunningAsRoot());
 }
 
+// PKEXEC_UID decides which ordinary user is trusted: nobody without it,
+// and only the user it names with it.
+TEST(RootTrustTest, TrustsOnlyTheUserWhoAskedForRoot) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to other users";
+  testing::TempDir tmp;
+  const std::string asked = tmp.Posix("asked.ini");
+  const std::string theirs = tmp.Posix("theirs.ini");
+  for (const char* file : {"asked.ini", "theirs.ini"}) {
+    tmp.WriteFile(file, "[Korvu]\n");
+    chmod(tmp.Posix(file).c_str(), 0644);
+  }
+  ASSERT_EQ(chown(asked.c_str(), 60001, 60001), 0);
+  ASSERT_EQ(chown(theirs.c_str(), 60002, 60002), 0);
+  testing::ScopedEnv env;
+  env.Set("PKEXEC_UID", nullptr);
+  EXPECT_EQ(WhyOthersCanChange(asked), asked + " belongs to user 60001");
+  EXPECT_EQ(WhyOthersCanChange(theirs), theirs + " belongs to user 60002");
+  env.Set("PKEXEC_UID", "60002");
+  EXPECT_EQ(WhyOthersCanChange(asked), asked + " belongs to user 60001");
+  EXPECT_EQ(WhyOthersCanChange(theirs), "");
+}
+
 }  // namespace
 }  // namespace korvu::sys
